The tests that press, drag and open Scroll Here on the scroll bar work on a vertical bar, where the position along the bar is y. A horizontal bar takes it from x, so a mistake on that axis could pass unnoticed. Please check pointer handling on a horizontal bar too: a held end button with its delayed repeat and a step back from the start button, track presses in both directions, a thumb drag past the end, and Scroll Here at the same distances the vertical bar uses. The existing vertical checks must stay as they are.

The control chooses its axis in one small place: `axisOf` returns `point.y` when `Vertical` is set and `point.x` otherwise, and `trackStart` and `trackLength` make the same choice for the track. The Scroll Here test calls `Place(host, 4100, 100)` and then `host.menu(10, c.y)`, so it only ever takes the vertical branch. The held-button, track-press and drag tests probably have the same limit, judging by the pointer calls near their ends, such as `host.press(10, 10)` and `host.move(10, 10)`, which keep x at 10.

That leaves a real hole. Suppose the horizontal branch used y by mistake. Every row in the present Scroll Here table would still pass, because none of them sets up a horizontal bar. A horizontal bar would then react to the height of the pointer inside a strip 20 units tall, which makes dragging and track presses useless for the user.

A worked example shows the difference. The thumb is 100 long with 200 of room on a track that starts at 20. A vertical menu point at 170 puts the thumb's start at 120, so the position is 100 / 200 = 0.5. The present row `{170, 0.5f}` checks that for y only. The new row `{false, 170, 0.5f}` opens the menu at (170, 10) and expects the same 0.5. If the control read y there, it would centre on 10, clamp to the start and answer 0, so the row would fail as it should.

For Scroll Here I put the orientation into the case table. The test is already table-driven, so a `vertical` field and four more rows cover the second axis while the body stays single. The coordinate field becomes `along`, since `y` would be wrong for half of the rows, and the trace message names the orientation so that a failure at 170 says which bar it came from. The thumb rectangle expected at 0.5 becomes (120, 0, 220, 20) on the horizontal bar, the vertical one with its axes swapped. The comment above the test speaks of the thumb's top, which only fits a vertical bar, so it now speaks of its start.

The other three tests are sequences, not tables. Wrapping each of them in a loop over both orientations would mean translating every coordinate through a helper and reindenting checks that are fine today. I prefer to leave those sequences alone and append a short horizontal section to each, with literal coordinates that a reader can compare with the button, track and thumb positions. The cost is some repetition, but the vertical checks stay exactly as they are.

The held-button section presses at x 330, inside the second button of a 340-unit bar. The press sends one position at once, so after 549 ms there is still one, and one more millisecond brings the second. A press at x 10 then hits the first button and steps back. The span is 4100 - 100 = 4000 and a step is 10 units, so the second and third positions are 20 / 4000 and 10 / 4000. I compare these with `EXPECT_FLOAT_EQ`, because neither fraction is exact in binary. Pressing both buttons matters: a bar that picked its button by y would see 10 both times and could not tell them apart.

The track section presses at x 300, past the thumb. One thumb length is 100 of 200 units of room, so the first move gives 0.5 and the repeat at 550 ms gives 1.0. Pumping 750 ms in one go also covers the ticks after that, at which the thumb already lies under the pointer and nothing more should go out. After a render, a press at x 30 lies before the thumb and brings the position back to 0.5, so both directions are exercised.

In the drag section the thumb is grabbed at x 70 and moved to x 170, which gives 0.5 and a thumb from 120 to 220. I let y drift from 10 to 15 on that move, because only x should count on a horizontal bar. A move to x 1000 then clamps to 1.0. That point is far outside the bar, so it also relies on the host still delivering events while the part holds the capture.

The timer needs some care, because these sections share the fixture's manual clock with the code before them. In the held-button test the horizontal bar is made only after the first one has been destroyed and the run loop has reported no timers, so no leftover tick can add to its count. In the track test the first host has released its button before the new bar is pressed. Each bar also records its own transmissions, so its counts start from nothing.

The control itself needs no change, since its declarations already give the horizontal bar its own axis. What these sections pin down is that the axis reaches the buttons, the track, the thumb and the menu point alike. The opening comment of the tests also says that presses and drags run along either axis, so that a reader knows both are meant to be covered.

@@ -1,6 +1,6 @@
 // The scroll bar: its commands and their steps, the thumb's length and place, the buttons, track
-// presses and thumb drags, the timed repeat on a manual run-loop clock, the context menu, and the
-// pin values that must not turn into NaN or overflow.
+// presses and thumb drags along either axis, the timed repeat on a manual run-loop clock, the
+// context menu, and the pin values that must not turn into NaN or overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +274,22 @@
     host.destroy();
     EXPECT_EQ(vok::sys::RunLoop::Current()->TimerCount(), 0);
     EXPECT_EQ(Pump(1000), 0);
+
+    // A horizontal bar has its second button at x 320 .. 340; the delay is the same.
+    auto across = vokt::Gfx(kId);
+    Place(across, 4100, 100, false);
+    EXPECT_EQ(across.press(330, 10), gmpi::MP_OK);
+    Pump(549);
+    EXPECT_EQ(across.transmits(kScrollPosition).size(), 1u);
+    Pump(1);  // 550 ms
+    across.release(330, 10);
+    // The first button, at x 0 .. 20, takes one step back.
+    across.press(10, 10);
+    across.release(10, 10);
+    std::vector<float> const moves = across.transmitted<float>(kScrollPosition);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FLOAT_EQ(moves[1], 20.0f / 4000);
+    EXPECT_FLOAT_EQ(moves[2], 10.0f / 4000);
 }
 
 TEST_F(ScrollBar, TrackPressMovesTowardThePointerOneThumbAtATime) {
@@ -307,6 +323,18 @@
     Pump(600);
     EXPECT_EQ(host.transmits(kScrollPosition).size(), 3u);
     host.release(10, 10);
+
+    // On a horizontal bar the same presses count along x: forward from 300, back from 30.
+    auto across = vokt::Gfx(kId);
+    Place(across, 4100, 100, false);
+    EXPECT_EQ(across.press(300, 10), gmpi::MP_OK);
+    Pump(750);  // one repeat moves the thumb under the pointer, the later ones send nothing
+    EXPECT_EQ(across.transmitted<float>(kScrollPosition), (std::vector<float>{0.5f, 1.0f}));
+    across.release(300, 10);
+    across.render();
+    EXPECT_EQ(across.press(30, 10), gmpi::MP_OK);
+    EXPECT_EQ(across.transmitted<float>(kScrollPosition).back(), 0.5f);
+    across.release(30, 10);
 }
 
 // The grab point stays under the pointer: pressed at 70 on a thumb starting at 20, a move to 170
@@ -331,27 +359,43 @@
     // at the release.
     EXPECT_EQ(host.move(10, 10), gmpi::MP_UNHANDLED);
     EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
-}
-
-// Scroll Here centres the thumb (100 long, 200 of room) on the menu point: at 95 its top would be
-// 45, so 25 / 200 = 0.125; at 30 and 330 it clamps to 0 and 1.
+
+    // A horizontal thumb follows x alone: the pointer's drift in y does not count.
+    auto across = vokt::Gfx(kId, {.echo = true});
+    Place(across, 4100, 100, false);
+    ASSERT_EQ(across.press(70, 10), gmpi::MP_OK);  // on the thumb (20 .. 120)
+    across.move(170, 15);
+    across.render();
+    EXPECT_EQ(bar(across).thumb(), Rect(120, 0, 220, 20));
+    across.move(1000, 15);  // past the end
+    EXPECT_EQ(across.transmitted<float>(kScrollPosition), (std::vector<float>{0.5f, 1.0f}));
+    across.release(1000, 15);
+}
+
+// Scroll Here centres the thumb (100 long, 200 of room) on the menu point: at 95 along the bar its
+// start would be 45, so 25 / 200 = 0.125; at 30 and 330 it clamps to 0 and 1.
 TEST_F(ScrollBar, ScrollHereCentresTheThumb) {
     struct Case {
-        float y;
+        bool vertical;
+        float along;  // y on a vertical bar, x on a horizontal one
         float position;
     };
-    Case const cases[] = {{170, 0.5f}, {30, 0.0f}, {330, 1.0f}, {95, 0.125f}};
+    Case const cases[] = {{true, 170, 0.5f},  {true, 30, 0.0f},  {true, 330, 1.0f},  {true, 95, 0.125f},
+                          {false, 170, 0.5f}, {false, 30, 0.0f}, {false, 330, 1.0f}, {false, 95, 0.125f}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.along);
         auto host = vokt::Gfx(kId);
-        Place(host, 4100, 100);
+        Place(host, 4100, 100, c.vertical);
         host.set(kScrollPosition, 0.3f);
-        host.menu(10, c.y);
+        if (c.vertical)
+            host.menu(10, c.along);
+        else
+            host.menu(c.along, 10);
         host.choose(SemScrollCtrlXP::kScrollHere);
         EXPECT_EQ(bar(host).position(), c.position);
         host.render();
         if (c.position == 0.5f) {
-            EXPECT_EQ(bar(host).thumb(), Rect(0, 120, 20, 220));
+            EXPECT_EQ(bar(host).thumb(), c.vertical ? Rect(0, 120, 20, 220) : Rect(120, 0, 220, 20));
         }
     }
 }
